The rules for naming a jersey set's items are written out more than once. A full team request and a goalie-only request each work out the set stamp and the shared-gear substitution. The goalie blade's name is spelled in two places, and emptying the goalie lists depends on the order of the buffer enum. If one copy changes and the other does not, gear can be reloaded needlessly or a set may never count as complete. State each of these rules once. Requested names, their order, the stamps and the public interface must stay exactly as they are.

Two functions in this file prepare a set: SetTeamJersey, which asks for everything a side wears, and the three-argument LoadActiveGoalieJersey, which asks for the goalie's gear alone. Both open the same way. They declare three code buffers, call ResolveTeamStrings, hash "%s_%s" from the team and jersey codes into LoadingTeamTexID, and overwrite the team code with SHARED_GEAR_CODE when SharedGear says so. These steps are rules about a set, yet each function carries its own copy.

The copies have to agree. The comment in LoadActiveGoalieJersey says that the gear carries the set's stamp so that the set counts as complete again once the gear is in. If someone changes how SetTeamJersey forms the stamp and forgets the other function, gear requested after a goalie change gets a stamp that the jersey and fonts do not have. Nothing would fail to compile, and the set would simply never look complete.

The blade has the same weakness. LoadGoalieItems builds its name from "%s_G%sStickBlade", and LoadActiveGoalieJersey spells that format again to test whether the gear is already held or loading. If the two spellings drift apart, the test stops matching, and each call empties the goalie lists and reads six items again. The code would still work, only wastefully, which makes such a mistake hard to notice.

EmptyGoalieLists holds a third form of the same knowledge. It walks from bt_GoalieBlade to bt_GoalieTrapper, and its own comment warns that whatever stands between them in the enum is emptied too. The kinds it should empty are exactly those that LoadGoalieItems requests, so the two ought to share one list instead of relying on where the enumerators happen to stand.

I describe the items as data. A small SetItem pairs a BufferType with a name format, and three tables hold the twelve items. The items are grouped by the codes that fill the two %s: team and jersey for the jerseys and fonts, gear and goalie for the goalie's pieces, gear and jersey for the helmet and glove. RequestItems walks one table and calls LoadItem for each entry through ItemHash, so the hashing itself does not change.

A single table indexed by BufferType is the obvious alternative, and it would be a little shorter. I decide against it for two reasons. The present code requests bt_Numbers and bt_Letters directly after the two jerseys and before the goalie gear, whereas the enum puts them at 10 and 11, after the gear, so a loop over the enum would reorder the reads. Each entry would also need to say which codes it takes, and the grouping expresses that without extra fields.

The codes go into SetCodes, whose constructor calls ResolveTeamStrings once and records whether the team shares gear. Gear() gives either SHARED_GEAR_CODE or the team's own code, and Stamp() hashes the jersey's name. I compute the gear code in a method rather than storing a pointer, because a stored pointer into the struct's own team array would dangle after a copy.

Keeping the team code and the gear code apart also removes an ordering trap in SetTeamJersey. Today the function overwrites teamCode halfway through, and a comment explains that this must happen after the jersey and font names are made. With codes.team and codes.Gear() as two separate values, no request depends on whether the overwrite has already happened. The shared teams still keep their own jerseys.

Take a team whose codes are "DEF" and "A", with the second goalie's code "2" and a logo that counts as shared gear. The present lines ask for "DEF_A", "DEF_A_sm", "DEF_A09" and "DEF_AAZ", then switch to "def" and ask for "def_G2StickBlade" through "def_G2Glove", and finish with "HEdefAA" and "gl_defA". The new lines produce the same twelve names in the same sequence, and the stamp is the hash of "DEF_A" both before and after.

If the same codes belong to a team without shared gear, the present lines leave teamCode alone and ask for "DEF_G2StickBlade", "HEDEFAA" and "gl_DEFA". In the new lines Gear() returns the team array, so the names come out identical. For a goalie-only request the blade is looked up as "DEF_G2StickBlade" in both versions. A match returns before any list is emptied, and by then LoadingTeamTexID has already been set, as it is today.

Some sequencing has to survive. LoadingTeamTexID must be set before the first request, because LoadItem copies it into each buffer, and in both functions the assignment still comes directly after the codes are resolved. In the goalie path the lookup still precedes EmptyGoalieLists. That function visits blade, shaft, mask, pads, blocker and trapper in table order, which probably matches the order of the old enum walk; the enum is worth a quick check to confirm it.

Two table positions now carry meaning: the jersey comes first because its name is the stamp, and the blade comes first because it stands for the whole gear. A later reordering could break either one silently, so I put a static_assert beside the tables for each. SetCodes needs a team that is not null, since SharedGear reads its logo, and both callers already return early for a null team.

The header cannot change with this work, so the helpers live in the file's unnamed namespace and take the loader as a pointer. They only need ResolveTeamStrings and LoadItem, which are public. LoadGoalieItems and EmptyGoalieLists keep their declared signatures. The front end calls SetTeamJersey and the game code calls LoadActiveGoalieJersey with a side alone, and neither has to be touched.

A test should pin the set as a whole. It can request a side with known codes and compare each list's DesiredID with the hash of the expected name, once for a logo in the shared range and once outside it. A second case should ask for the goalie gear again without a change of goalie and check that the blade's buffer is still the same one, and then change the goalie and check that all six gear kinds carry the jersey's stamp.

@@ -51,6 +51,40 @@
 constexpr int SHARED_GEAR_FIRST_LOGO = 38;
 constexpr int SHARED_GEAR_LAST_LOGO = 67;
 constexpr char SHARED_GEAR_CODE[] = "def";
+
+// One archive item of a side's set: the kind it is cached as, and the format of its name, which
+// takes two codes.
+struct SetItem {
+    BufferType type;
+    const char* format;
+};
+
+// The three tables below hold a whole set in the order its items are requested. They are split by
+// the codes that go into the names.
+// Team code and jersey code: "DEF" and "A" give "DEF_A", "DEF_A_sm", "DEF_A09" and "DEF_AAZ".
+constexpr SetItem JERSEY_ITEMS[] = {
+    {bt_PlayerJersey, "%s_%s"},
+    {bt_PlayerJerseyLR, "%s_%s_sm"},
+    {bt_Numbers, "%s_%s09"},
+    {bt_Letters, "%s_%sAZ"},
+};
+// Gear code and goalie code.
+constexpr SetItem GOALIE_ITEMS[] = {
+    {bt_GoalieBlade, "%s_G%sStickBlade"},
+    {bt_GoalieShaft, "%s_G%sStick"},
+    {bt_GoalieMask, "%s_G%sMask"},
+    {bt_GoaliePads, "%s_G%sPads"},
+    {bt_GoalieBlocker, "%s_G%sBlocker"},
+    {bt_GoalieTrapper, "%s_G%sGlove"},
+};
+// Gear code and jersey code.
+constexpr SetItem SKATER_GEAR_ITEMS[] = {
+    {bt_Helmet, "HE%s%sA"},
+    {bt_PlayerGlove, "gl_%s%s"},
+};
+static_assert(JERSEY_ITEMS[0].type == bt_PlayerJersey, "the jersey's name is the set's stamp");
+static_assert(GOALIE_ITEMS[0].type == bt_GoalieBlade, "the blade stands for the goalie's whole gear");
+
 // The on-ice entry of the goalie, and the roster slot of the second goalie.
 constexpr int BACKUP_GOALIE_SLOT = 1;
 // The on-ice entries whose players wear backs and get their heads loaded:
@@ -90,6 +124,37 @@
     char name[64];
     std::snprintf(name, sizeof name, format, a, b);
     return JerseyLoader::GetHash(name);
+}
+
+// The name codes of one side's set, with the two things that follow from them: the code its gear
+// goes by and the set's stamp.
+struct SetCodes {
+    char team[JerseyLoader::CODE_SIZE];
+    char jersey[JerseyLoader::CODE_SIZE];
+    char goalie[JerseyLoader::CODE_SIZE];
+    bool sharedGear;
+
+    // The team must not be null.
+    SetCodes(JerseyLoader* loader, int side, JerseyID id, tFETeam* feTeam) : sharedGear(SharedGear(feTeam))
+    {
+        loader->ResolveTeamStrings(side, id, feTeam, team, jersey, goalie);
+    }
+
+    // Names the goalie's gear, the helmet and the glove. Teams with shared gear still keep their
+    // own jerseys and fonts, which are named with the team code.
+    const char* Gear() const { return sharedGear ? SHARED_GEAR_CODE : team; }
+
+    // The hash of the jersey's own name.
+    unsigned int Stamp() const { return ItemHash(JERSEY_ITEMS[0].format, team, jersey); }
+};
+
+// Requests the items of one table in its order, each named with the same two codes. The requests
+// take their stamp from LoadingTeamTexID, so it has to be set first.
+template <size_t N>
+void RequestItems(JerseyLoader* loader, int side, const SetItem (&items)[N], const char* first, const char* second)
+{
+    for (const SetItem& item : items)
+        loader->LoadItem(side, item.type, ItemHash(item.format, first, second), nullptr);
 }
 
 // The 256 x 256 8-bit texture the backs are stamped on.
@@ -599,26 +664,14 @@
     // The backs carry the old team's lettering, so they are forgotten before the new fonts are
     // requested.
     FreeAllBacks(side);
-    char teamCode[CODE_SIZE], jerseyCode[CODE_SIZE], goalieCode[CODE_SIZE];
-    ResolveTeamStrings(side, jersey, team, teamCode, jerseyCode, goalieCode);
+    const SetCodes codes(this, side, jersey, team);
     // Set before the requests below, because LoadItem copies it into each buffer as the set's
     // stamp.
-    LoadingTeamTexID = ItemHash("%s_%s", teamCode, jerseyCode);
-
-    // With the codes "DEF" and "A" these four requests are for "DEF_A", "DEF_A_sm", "DEF_A09" and
-    // "DEF_AAZ".
-    LoadItem(side, bt_PlayerJersey, ItemHash("%s_%s", teamCode, jerseyCode), nullptr);
-    LoadItem(side, bt_PlayerJerseyLR, ItemHash("%s_%s_sm", teamCode, jerseyCode), nullptr);
-    LoadItem(side, bt_Numbers, ItemHash("%s_%s09", teamCode, jerseyCode), nullptr);
-    LoadItem(side, bt_Letters, ItemHash("%s_%sAZ", teamCode, jerseyCode), nullptr);
-
-    // Replaced only after the jersey and font names are made: these teams keep their own jerseys
-    // and share just the gear requested below.
-    if (SharedGear(team))
-        std::snprintf(teamCode, sizeof teamCode, "%s", SHARED_GEAR_CODE);
-    LoadGoalieItems(side, teamCode, goalieCode);
-    LoadItem(side, bt_Helmet, ItemHash("HE%s%sA", teamCode, jerseyCode), nullptr);
-    LoadItem(side, bt_PlayerGlove, ItemHash("gl_%s%s", teamCode, jerseyCode), nullptr);
+    LoadingTeamTexID = codes.Stamp();
+
+    RequestItems(this, side, JERSEY_ITEMS, codes.team, codes.jersey);
+    LoadGoalieItems(side, codes.Gear(), codes.goalie);
+    RequestItems(this, side, SKATER_GEAR_ITEMS, codes.Gear(), codes.jersey);
 
     // When every item was already held, no read finishes and ItemLoaded does not run, so the
     // completeness check has to be made here as well.
@@ -630,12 +683,7 @@
 // ask for "def_G2StickBlade", "def_G2Stick" and so on.
 void JerseyLoader::LoadGoalieItems(int side, const char* teamCode, const char* goalieCode)
 {
-    LoadItem(side, bt_GoalieBlade, ItemHash("%s_G%sStickBlade", teamCode, goalieCode), nullptr);
-    LoadItem(side, bt_GoalieShaft, ItemHash("%s_G%sStick", teamCode, goalieCode), nullptr);
-    LoadItem(side, bt_GoalieMask, ItemHash("%s_G%sMask", teamCode, goalieCode), nullptr);
-    LoadItem(side, bt_GoaliePads, ItemHash("%s_G%sPads", teamCode, goalieCode), nullptr);
-    LoadItem(side, bt_GoalieBlocker, ItemHash("%s_G%sBlocker", teamCode, goalieCode), nullptr);
-    LoadItem(side, bt_GoalieTrapper, ItemHash("%s_G%sGlove", teamCode, goalieCode), nullptr);
+    RequestItems(this, side, GOALIE_ITEMS, teamCode, goalieCode);
 }
 
 void JerseyLoader::LoadBothTeams()
@@ -662,33 +710,30 @@
     LoadActiveGoalieJersey(side, static_cast<JerseyID>(pDBGame->mJerseys[side]), pDBGame->GetTeam(side));
 }
 
-// Relies on the goalie kinds being neighbours in BufferType: whatever stands between the blade and
-// the trapper in the enum is emptied too.
+// Empties the lists of exactly the kinds that LoadGoalieItems requests.
 void JerseyLoader::EmptyGoalieLists(int side)
 {
-    for (int type = bt_GoalieBlade; type <= bt_GoalieTrapper; ++type)
-        KeepFirstBufferOnly(List[side][type]);
+    for (const SetItem& item : GOALIE_ITEMS)
+        KeepFirstBufferOnly(List[side][item.type]);
 }
 
 void JerseyLoader::LoadActiveGoalieJersey(int side, JerseyID jersey, tFETeam* team)
 {
     if (side < 0 || side >= NUM_SIDES || team == nullptr)
         return;
-    char teamCode[CODE_SIZE], jerseyCode[CODE_SIZE], goalieCode[CODE_SIZE];
-    ResolveTeamStrings(side, jersey, team, teamCode, jerseyCode, goalieCode);
+    const SetCodes codes(this, side, jersey, team);
     // The gear joins the side's set: it carries the set's stamp, so that
     // the set counts as complete again once the gear is in.
-    LoadingTeamTexID = ItemHash("%s_%s", teamCode, jerseyCode);
-    if (SharedGear(team))
-        std::snprintf(teamCode, sizeof teamCode, "%s", SHARED_GEAR_CODE);
+    LoadingTeamTexID = codes.Stamp();
     // The blade stands for the whole gear: if it is already held or loading under this name,
-    // nothing is requested again. A change of goalie changes the name through goalieCode and gets
-    // past this test.
-    if (List[side][bt_GoalieBlade].GetItem(ItemHash("%s_G%sStickBlade", teamCode, goalieCode),
-                                           TextureBuffer::NO_ID) != nullptr)
+    // nothing is requested again. A change of goalie changes the name through the goalie code and
+    // gets past this test.
+    const SetItem& blade = GOALIE_ITEMS[0];
+    if (List[side][blade.type].GetItem(ItemHash(blade.format, codes.Gear(), codes.goalie),
+                                       TextureBuffer::NO_ID) != nullptr)
         return;
     EmptyGoalieLists(side);
-    LoadGoalieItems(side, teamCode, goalieCode);
+    LoadGoalieItems(side, codes.Gear(), codes.goalie);
 }
 
 void JerseyLoader::LoadTeamHeads(int side)
